CreateAgent in the agent test fixture is only sound when it runs once and succeeds. Calling it a second time, to see how the agent behaves after a restart, starts the new application while the old one and its window still exist, and the old one is destroyed only afterwards. When creating the main form throws, a formless application and the failure handler stay in place for the rest of the test. A second call should be a clean restart that keeps the failures recorded so far, and a call that throws should leave no agent behind. Single successful starts must behave as they do now.

CreateAgent does its work in one sequence: it makes sure there is a kelvane.ini, assigns a new TApplication to application_, installs a failure handler that pushes into failures, and creates the main form through kelform. This is right for a first call that succeeds. It takes no account of an application that is already running, nor of a CreateForm that throws.

The restart problem sits in the assignment to application_. std::make_unique runs the TApplication constructor before the unique_ptr lets go of its old object, so two applications exist side by side for a moment, and the older one is destroyed second. The platform keeps one global Application pointer, described as set while an application exists. The old destructor probably clears it, and in that case it does so after the new constructor has set it, leaving the new agent with a null global. I would have to check that destructor to be sure, but the order is wrong whatever it does.

The global form pointer has a similar gap. After the assignment, kelform still holds the address of the first agent's form, which has gone with its application, and it stays dangling until CreateForm overwrites it. The destructor of the fixture already handles this properly: it resets the application, then clears kelform, then clears the failure handler. A restart needs that same sequence before anything new is built.

I therefore want the teardown in one place, used by both the destructor and CreateAgent. A private member function would be the obvious form, but it would have to be declared in the fixture's header, and nothing else about this fix concerns the header. A function in an unnamed namespace that takes the unique_ptr by reference does the job, because the members that call it have access to application_. I keep the order the destructor uses today, so the handler is still installed while the application is destroyed, and a failure reported at that point is still recorded unless the application itself replaces the handler.

Calling application_.reset() at the top of CreateAgent would be a smaller change, and it would fix the overlap. It would still leave kelform dangling while the new application is constructed, and it would leave the old handler installed, so a restart would begin from a different state than a first start. I also consider restoring the previous handler, since SetFailureHandler returns it, but the destructor deliberately ends with no handler at all. Changing that could leave a handler that a test installed itself pointing at things that no longer exist, so I keep nullptr.

On a first call I do not want to touch the handler early. Today the TApplication constructor runs with whatever handler is in place, and the fixture's own handler replaces it afterwards. So CreateAgent stops an agent only if application_ is set, and a first call goes straight on to the configuration check as before. The destructor keeps its unconditional cleanup, because a test that never starts the agent also has kelform and the handler cleared today.

The command line needs a little care too. The TApplication constructor takes argc and argv by non-const reference, so the toolkit is free to change argc_ and argvp_ during the first start. I set them, and argv_[0], back to the single program name before each construction. For a first call these are the values a fresh fixture should have anyway, and for a restart they make the second start independent of the first.

The failing start is the other half. If CreateForm throws, it sets kelform to nullptr and rethrows, and the exception leaves CreateAgent with application_ still holding an application that has no form, and with the handler still capturing the fixture. The fixture's destructor cleans this up eventually, but until then the test carries on with half an agent. Catching everything around CreateForm, stopping the agent and rethrowing with a bare throw gives the test the same exception with nothing left running.

Two cases show the difference. Take a test that calls CreateAgent twice, with one message in failures after the first run. Under the present lines, application two is constructed while application one is alive, and then application one is destroyed. Under the new lines, application one ends, kelform becomes nullptr, application two is constructed, and failures still has its one message. Now take a single call in which the form constructor throws: today application_ is non-null afterwards, while with the new lines it is null and the same exception reaches the test.

Recorded failures stay across a restart, because a test may want to compare both runs and can clear the vector itself. An existing kelvane.ini is kept as well, including a default one written by the first start, so the comment there has to say so. A test should pin down that after two calls kelform is non-null and platform::Application is set, that earlier entries in failures survive, and that after a throwing call both globals are null. The Application checks also depend on the TApplication destructor clearing that pointer, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Runs the agent under test against a local HTTP server and a sandbox of files. A test writes the
  * configuration and account files from the fixed texts below, may have the server answer the three
  * statistics requests with its own contents, then calls CreateAgent, which builds the application
- * and its main form. Until ServeFiles is called, every request gets a 404. Failures raised while
- * the agent runs are collected in failures rather than shown.
+ * and its main form. Calling CreateAgent again restarts the agent: the running one ends before its
+ * successor starts, and failures keeps what was recorded so far. A CreateAgent that throws leaves
+ * no agent behind. Until ServeFiles is called, every request gets a 404. Failures raised while the
+ * agent runs are collected in failures rather than shown.
  */
 #include "support/agent_fixture.h"
 
@@ -45,6 +47,20 @@
     "<cell5 column=\"2\" row=\"2\" text=\"150\"/><cell6 column=\"3\" row=\"2\" text=\"-20\"/>"
     "</cells></content></grid></CONFIG>\n";
 
+namespace {
+
+// Ends the agent, if one runs, and clears what it leaves in the process. The application goes
+// first, with the failure handler still in place, so that a failure while it ends can still be
+// recorded. Then the global form pointer, which would dangle, and the failure handler, which
+// captures the fixture, are cleared.
+void StopAgent(std::unique_ptr<platform::TApplication>& application) {
+  application.reset();
+  kelform = nullptr;
+  platform::SetFailureHandler(nullptr);
+}
+
+}  // namespace
+
 AgentTest::AgentTest() {
   // Unless a test serves files, the server answers 404 at once: the local
   // files then stay as the test wrote them, and no attempt is repeated.
@@ -52,11 +68,9 @@
 }
 
 AgentTest::~AgentTest() {
-  // The application is torn down first. Then the global form pointer and the failure handler,
-  // which captures this fixture, are cleared, so neither outlives the test.
-  application_.reset();
-  kelform = nullptr;
-  platform::SetFailureHandler(nullptr);
+  // Also without a running agent: neither the form pointer nor a failure handler may outlive the
+  // test.
+  StopAgent(application_);
 }
 
 void AgentTest::WriteConfig(const std::string& extraKelvaneLines) {
@@ -86,14 +100,31 @@
 }
 
 void AgentTest::CreateAgent() {
-  // A config the test wrote beforehand is kept; only a missing one gets the default.
+  // A second call is a restart. The old agent has to be gone before the new application is
+  // constructed: assigning over application_ would destroy the old one only afterwards, with both
+  // alive in between. A first call leaves the failure handler alone until its own is installed.
+  if (application_) StopAgent(application_);
+  // A config that is already there, from the test or from an earlier start, is kept; only a
+  // missing one gets the default.
   if (!sandbox.Exists("kelvane.ini")) WriteConfig();
+  // The application takes the command line by reference and may change it, so every start gets it
+  // afresh: the program's name alone.
+  argv_[0] = name_;
+  argvp_ = argv_;
+  argc_ = 1;
   application_ = std::make_unique<platform::TApplication>(argc_, argvp_);
   // Not initialised: failures are recorded here instead of a modal dialog.
   platform::SetFailureHandler([this](const std::exception& e) { failures.push_back(e.what()); });
   // The handler is installed before the form is created, so failures during its creation are
   // recorded too.
-  application_->CreateForm(kelform);
+  try {
+    application_->CreateForm(kelform);
+  } catch (...) {
+    // An application without its main form is no agent: it goes at once rather than at the end of
+    // the test, and the test gets the exception.
+    StopAgent(application_);
+    throw;
+  }
 }
 
 }  // namespace testing_support
